Let the ALSA input record from a microphone that has only one channel. Today, opening a PCM that offers 48000 frames a second and 16-bit samples but only one channel fails as a bad format. Many microphones are built that way, so a user who names the card's PCM directly gets no meter at all. Such a PCM should open, and its sound should reach the meter on both channels, in the same two-channel format as before. Inputs that offer two channels must record as they do now, and a PCM with neither must still be refused with the present message.

Configure asks the PCM for four things in one chain: interleaved access, S16_LE samples, MeterCaptureFormat.nChannels channels, and the exact rate. If any of them is refused, it returns WAVERR_BADFORMAT with "cannot record 48000 frames a second, 16-bit, two channels". The meter's format has two channels, so a one-channel PCM always fails at snd_pcm_hw_params_set_channels, even when everything else about it fits. The desktop's "default" PCM probably converts channels by itself, so this mostly affects someone who names a hardware PCM.

The missing channel is easy to supply. A one-channel signal becomes a valid two-channel one when each sample is written on both sides, with no resampling and no loss. The rate and the sample width are different: converting those needs real signal processing or a choice about dithering, and ALSA's own plug layer already exists for that. I therefore relax only the channel count and leave the other demands exact.

I considered opening a "plug:" version of the name whenever the plain one is refused. That would bring in rate conversion unasked, and it would change which PCM the user is actually recording from. It would also mean a second open, with failures of its own to explain. Asking the PCM already open whether it can do one channel is smaller and keeps the name and the device as the user gave them.

The choice goes into a helper, SetChannels, which uses snd_pcm_hw_params_test_channels. That call answers for the settings made so far without narrowing them. Two channels are preferred whenever they are possible, and one channel is taken only if two are refused and one is accepted. If neither works, the helper still asks for two, so the error that goes into the refusal is the one for two channels and the message stays true as written.

The order of the settings matters here. If the channels were settled before the rate, a device that has two channels only at 44100 but one channel at 48000 would pass the channel step with two and then fail on the rate. I set the rate first, so the test for two channels already takes 48000 into account and such a device falls back to one. For a PCM that offers two channels at 48000, the same four values are set as today, only in a different order.

The device then has to know what it got. Configured gains a channels member, filled in on the successful return of a real open, and the device keeps it as channels_. The early return for !install needs no count, because that path sets nothing up; it still runs through the same channel choice, so asking about a format and opening it agree on a one-channel PCM.

In Read, every count is in frames, so most of the arithmetic holds unchanged. capacity and recorded divide by nBlockAlign, which is 4 bytes, and want is the smaller of avail and the frames still free in the front buffer. From a one-channel PCM, snd_pcm_readi writes 2 bytes per frame, so the data fills the first half of the space reserved for those frames. It can be spread in place, with no second buffer, as long as that happens before dwBytesRecorded advances by got times nBlockAlign.

Spreading in place only works from the last frame backwards. Frame i is read from byte 2i and written to bytes 4i to 4i + 3, so going down never overwrites a sample that has not been read yet, whereas going up would destroy frame 1 while writing frame 0. At frame 0 source and destination overlap, so the sample is copied into a local array first. I copy bytes rather than go through an int16_t pointer because lpData is a char pointer and I would rather assume nothing about its alignment.

Take a one-channel PCM at 48000 whose first two samples are 100 and -200. Under the present lines Configure returns WAVERR_BADFORMAT, which is 32, and nothing is recorded. With the change it opens, and those samples arrive as 100, 100, -200, -200. If 600 frames are waiting and the front buffer is empty with 4096 bytes, capacity is 1024 frames and want is 600. If the read returns all 600, it puts 1200 bytes at the start of the buffer, spreading turns them into 2400, and dwBytesRecorded becomes 2400, just as for a two-channel input.

A test should open a PCM configured for one channel at 48000 and check that both channels of every recorded frame are equal, across a buffer that takes more than one read to fill. It should also check that a query on that PCM succeeds, that a two-channel PCM with different left and right signals keeps them apart, and that a PCM offering neither count is still WAVERR_BADFORMAT with the same text. Callers keep passing MeterCaptureFormat and keep getting two-channel buffers, so nothing else in the program should need to change.

@@ -42,25 +42,56 @@
   }
 }
 
-// What a configuration of the PCM came to: a wave-input result, and for a
-// failure what the PCM did (to follow its name) and ALSA's error.
+// What a configuration of the PCM came to: a wave-input result, for a
+// failure what the PCM did (to follow its name) and ALSA's error, and for a
+// real open that succeeds the channels the PCM records.
 struct Configured {
   MMRESULT result = MMSYSERR_NOERROR;
   const char* refused = "";
   int err = 0;
+  unsigned channels = MeterCaptureFormat.nChannels;
 };
 
-// Sets the meter's format on pcm, and for a real open also the period and
-// buffer sizes and the wake-up threshold.
+// Sets the meter's two channels on hw, or one if the PCM cannot record two
+// with the settings made so far; *channels says which. A PCM that can do
+// neither answers with its error for two.
+int SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned* channels) {
+  *channels = MeterCaptureFormat.nChannels;
+  if (snd_pcm_hw_params_test_channels(pcm, hw, *channels) < 0 &&
+      snd_pcm_hw_params_test_channels(pcm, hw, 1) >= 0)
+    *channels = 1;
+  return snd_pcm_hw_params_set_channels(pcm, hw, *channels);
+}
+
+// Turns one-channel frames at data into as many of the meter's two-channel
+// frames, in place, each sample on both channels. From the last frame back:
+// a frame's new place never covers a sample still to be read.
+void SpreadToBothChannels(char* data, size_t frames) {
+  constexpr size_t SampleBytes = MeterCaptureFormat.wBitsPerSample / 8;
+  for (size_t i = frames; i-- > 0;) {
+    char sample[SampleBytes];
+    std::copy_n(data + i * SampleBytes, SampleBytes, sample);
+    char* const frame = data + i * MeterCaptureFormat.nBlockAlign;
+    std::copy_n(sample, SampleBytes, frame);
+    std::copy_n(sample, SampleBytes, frame + SampleBytes);
+  }
+}
+
+// Sets the meter's format on pcm (with one channel if it cannot record
+// two), and for a real open also the period and buffer sizes and the
+// wake-up threshold.
 Configured Configure(snd_pcm_t* pcm, bool install) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   int err = snd_pcm_hw_params_any(pcm, hw);
   if (err < 0) return {MMSYSERR_ERROR, "did not give its settings", err};
+  // The rate comes before the channels: some devices have two channels only
+  // at other rates, and one at this.
+  unsigned channels = 0;
   if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
       (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (err = snd_pcm_hw_params_set_channels(pcm, hw, MeterCaptureFormat.nChannels)) < 0 ||
-      (err = snd_pcm_hw_params_set_rate(pcm, hw, MeterCaptureFormat.nSamplesPerSec, 0)) < 0)
+      (err = snd_pcm_hw_params_set_rate(pcm, hw, MeterCaptureFormat.nSamplesPerSec, 0)) < 0 ||
+      (err = SetChannels(pcm, hw, &channels)) < 0)
     return {WAVERR_BADFORMAT, "cannot record 48000 frames a second, 16-bit, two channels", err};
   if (!install) return {};
 
@@ -77,7 +108,7 @@
   if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0 ||
       (err = snd_pcm_sw_params_set_avail_min(pcm, sw, period)) < 0 || (err = snd_pcm_sw_params(pcm, sw)) < 0)
     return {MMSYSERR_ERROR, "refused the wake-up threshold", err};
-  return {};
+  return {MMSYSERR_NOERROR, "", 0, channels};
 }
 
 // The recovery's calls on a real PCM.
@@ -99,8 +130,10 @@
 // and waiting to be handed back. Everything runs on the loop's thread.
 class AlsaCaptureDevice final : public WaveInDevice {
  public:
-  AlsaCaptureDevice(snd_pcm_t* pcm, WaveInCallback callback, EventLoop& loop, WaveInCounters& counters)
+  AlsaCaptureDevice(snd_pcm_t* pcm, unsigned channels, WaveInCallback callback, EventLoop& loop,
+                    WaveInCounters& counters)
       : pcm_(pcm),
+        channels_(channels),
         buffers_(this, std::move(callback)),
         loop_(loop),
         counters_(counters),
@@ -226,13 +259,16 @@
       const uint32_t capacity = front->dwBufferLength / MeterCaptureFormat.nBlockAlign;
       const uint32_t recorded = front->dwBytesRecorded / MeterCaptureFormat.nBlockAlign;
       const auto want = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), capacity - recorded);
-      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, front->lpData + front->dwBytesRecorded, want);
+      char* const to = front->lpData + front->dwBytesRecorded;
+      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, to, want);
       if (got == -EAGAIN) break;
       if (got < 0) {
         Recover(static_cast<int>(got));
         return;
       }
       readSinceCheck_ = true;
+      // One-channel frames fill only half the room that want allows for.
+      if (channels_ == 1) SpreadToBothChannels(to, static_cast<size_t>(got));
       front->dwBytesRecorded += static_cast<uint32_t>(got) * MeterCaptureFormat.nBlockAlign;
       avail -= got;
       if (front->dwBytesRecorded / MeterCaptureFormat.nBlockAlign == capacity) {
@@ -290,6 +326,7 @@
   }
 
   snd_pcm_t* const pcm_;
+  const unsigned channels_;  // the PCM's: two, or one to be spread to both
   CaptureBuffers buffers_;
   EventLoop& loop_;
   WaveInCounters& counters_;
@@ -339,6 +376,7 @@
                       {named + " " + configured.refused + " (" + snd_strerror(configured.err) + ")"});
   }
 
-  *phwi = Insert(std::make_unique<AlsaCaptureDevice>(pcm, std::move(callback), loop_, counters_));
+  *phwi = Insert(
+      std::make_unique<AlsaCaptureDevice>(pcm, configured.channels, std::move(callback), loop_, counters_));
   return MMSYSERR_NOERROR;
 }
